WriteJpeg turns every picture into RGB before it writes the file. A test that passes an 8-bit grayscale QImage therefore gets a three-component JPEG whose pixels only happen to be gray. Scanned black-and-white pages are often stored as single-component JPEGs, and a test cannot produce such a page from a picture today. When the picture is 8-bit grayscale (Format_Grayscale8), WriteJpeg should write a true grayscale JPEG with one component. Pictures in any other format, and callers of WriteJpegRows, should get the same colour files as they do now.

WriteJpeg starts by converting whatever it receives to QImage::Format_RGB888 and then passes the rows to WriteJpegRows. That function sets input_components to 3 and in_color_space to JCS_RGB without any condition. The format of the incoming picture is therefore lost at the first statement, and nothing after it could restore it. A Format_Grayscale8 picture ends up as a colour file in which red, green and blue are equal.

This matters because a one-component JPEG is a different input for a decoder, not just a different look. The decoder reports another component count and another colour space, and code that assumes three bytes per pixel can go wrong there. These fixtures supply pages to tests of a program that opens and shows books, so a gray page is a natural case to want. The caller can already express it through the QImage format, but WriteJpeg ignores that information.

The libjpeg side needs little. With input_components at 1 and in_color_space at JCS_GRAYSCALE, jpeg_set_defaults chooses a grayscale file with a single component. The existing order of calls is already right, because the colour space is assigned before jpeg_set_defaults and jpeg_set_quality follows it. So the two fixed assignments have to become dependent on the number of components, and the rest of the setup can stay as it is.

I cannot simply give WriteJpegRows another parameter. It is declared in bandedpictures.h, where its contract says that each row holds R,G,B bytes, and that header does not change here. Instead I move its body into a file-local function, WriteJpegComponents, which takes the component count. WriteJpegRows remains with the same signature and calls it with 3. Its callers still owe width * 3 bytes per row, and the values that reach libjpeg for them are the same as before.

The obvious alternative is a second, separate gray writer, but that would duplicate the opening of the file, the compressor setup and the check on fclose. The comment at the top of the file promises one row-based writer, and I want to keep that promise. Sharing the body also means that a gray page gets its folder created and its closing error reported in the same way as a colour page.

In WriteJpeg I decide by format alone. Qt could also tell me whether all pixels of a picture are gray, but using that would change files that existing tests write today. An RGB32 picture that is plain white would suddenly become a one-component file, although its caller never asked for that. With the format as the criterion, the caller makes the choice explicitly. The callers I know of pass pictures from MakeTestPicture, which the header describes as a function of x and y and which are probably always RGB32, so they stay on the colour path.

Take a Format_Grayscale8 picture of 5 x 2 pixels in which every pixel is 200. At present the conversion makes each row 15 bytes of pixel data, with 200 three times per pixel, and the file is declared to libjpeg with 3 input components. With the new branch, each row pointer gives 5 bytes of value 200, input_components is 1, and the file has one component. If the same picture is first converted to Format_RGB32, the new check does not match and the picture still goes through the Format_RGB888 conversion and WriteJpegRows, with 3 components as today.

Row padding deserves a thought, because QImage aligns scan lines to 4 bytes and a 5-pixel gray row therefore occupies 8 bytes. That does no harm here, since the lambda asks constScanLine for the start of each row and libjpeg needs only the width times the component count from there. The gray branch can read directly from the picture that was passed in, without a converted copy. Capturing that reference is safe because the rows are needed only while the call runs.

I leave the colour branch of WriteJpeg calling WriteJpegRows, although it could call the shared function directly. The comment in bandedpictures.h says that WriteJpeg writes through WriteJpegRows, and for colour pictures this stays literally true. The comment above the shared function has to describe the row size in terms of components, while the width * 3 rule moves to WriteJpegRows, where it still applies. The comment at the top of the file should also mention that 8-bit gray pictures stay gray.

A test should write a small Format_Grayscale8 picture, read the header back with libjpeg, and expect one component and the original size. It should also write the same picture after conversion to Format_RGB32 and expect three components, which pins down that the format decides and not the pixels. A width that is not a multiple of 4, such as 5, is a good choice because it covers padded rows too. Decoded gray values should be compared with a small tolerance, since JPEG is lossy even at quality 95.

@@ -2,8 +2,9 @@
  * Builds the pictures, files and folder listings that tests compare against. Pictures and byte
  * patterns are computed from coordinates and a seed, so a test can compute the expected value
  * again instead of storing it. JPEG files go through one row-based writer, which both the image
- * version and the page folders end up using. The listing functions walk a folder without following
- * links and sort their result, so two runs can be compared as lists.
+ * version and the page folders end up using. It writes colour or gray files, and an 8-bit gray
+ * picture stays gray. The listing functions walk a folder without following links and sort their
+ * result, so two runs can be compared as lists.
  */
 #include "support/fixtures.h"
 
@@ -45,10 +46,12 @@
     return f.write(bytes) == bytes.size();
 }
 
-// `row` is asked for rows 0 to height - 1 in order. Each pointer must give `width` * 3 bytes of
-// RGB and stay valid until that row has been written.
-bool WriteJpegRows(const QString &path, int width, int height,
-                   const std::function<const uchar *(int y)> &row, int quality)
+// The writer behind WriteJpegRows and WriteJpeg. `components` is 3 for rows of RGB and 1 for rows
+// of gray; the file gets as many components as the rows have.
+// `row` is asked for rows 0 to height - 1 in order. Each pointer must give `width` * `components`
+// bytes and stay valid until that row has been written.
+static bool WriteJpegComponents(const QString &path, int width, int height, int components,
+                                const std::function<const uchar *(int y)> &row, int quality)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -61,10 +64,11 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so it is set before this call. The quality comes
-    // after, because the defaults would overwrite it.
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults depend on in_color_space, so it is set before this call: gray rows give a file
+    // with one component, RGB rows one with three. The quality comes after, because the defaults
+    // would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -80,8 +84,27 @@
     return std::fclose(out) == 0;
 }
 
+// Always a colour file, even when the rows hold only grays. Each pointer from `row` must give
+// `width` * 3 bytes of RGB and stay valid until that row has been written.
+bool WriteJpegRows(const QString &path, int width, int height,
+                   const std::function<const uchar *(int y)> &row, int quality)
+{
+    return WriteJpegComponents(path, width, height, 3, row, quality);
+}
+
+// A picture in Format_Grayscale8 becomes a JPEG with one component, as scanners often write for
+// black-and-white pages. Every other format becomes a colour JPEG.
 bool WriteJpeg(const QString &path, const QImage &image, int quality)
 {
+    // The format decides, not the pixels: an RGB picture that happens to hold only grays is still
+    // written in colour, so a test chooses the kind of file by the format it passes.
+    if (image.format() == QImage::Format_Grayscale8) {
+        // One byte per pixel already, so the rows are read from `image` without a conversion.
+        return WriteJpegComponents(
+            path, image.width(), image.height(), 1,
+            [&image](int y) { return image.constScanLine(y); }, quality);
+    }
+
     const QImage src = image.convertToFormat(QImage::Format_RGB888);
     // The lambda holds `src` by reference, which is enough because every row is read before this
     // call returns.
